The help output describes each command in up to three hand-kept places: its own help, the command list of `qel --help`, and the list that `help` prints at the prompt. Changing the arguments or the summary of a command means finding and aligning the other copies by hand, and nothing notices when one is forgotten. I want the listed arguments and summaries kept together with the command's own help, so that the general texts follow from them. What users read, including wording, order and column alignment, must stay exactly as it is today.

Each command has a row in `command_helps` with a `name` and a `text`, and `print_command_help` prints that `text`. The general texts know nothing of those rows. `print_usage` is one long literal that spells out `cfg COMMAND...`, `file CONFIG...|-` and the rest with summaries and hand-counted blanks, and `print_prompt_help` is another literal with its own variants. The comment above `command_help` admits this: a changed command has to be edited there as well as in its own row.

The cause is that a row has no room for what the lists need. If `dump` gained a third choice beside `modules|tree`, its row, the usage list and the prompt list would all need the new argument, and the compiler would accept a file where only one of them had it. The help would then contradict itself without any sign of trouble.

So I give the row what the lists need. Each list uses two pieces of information about a command, its arguments and its summary, and I put them in a small struct, `listing`. A `command_help` then holds one `listing` for the command line and one for the prompt. Two are needed because the lists really differ: `cfg` takes `COMMAND...` on the command line but `COMMAND` at the prompt, and `file` takes `CONFIG...|-` in one and `CONFIG` in the other.

I considered deriving the first line of each `text`, such as `usage: qel [OPTIONS] cfg COMMAND...`, from the same arguments. `help` breaks the pattern, because its line is `usage: qel help [COMMAND]` with no `[OPTIONS]`, so that would need a special case. The usage line sits right beside the new fields in the same row, where a mismatch is easy to see. I leave `text` whole, and it is still written exactly as it stands.

The layout moves into one helper, `append_listing`. It writes two blanks, the name and the arguments, then pads to a column and adds the summary. The usage list starts its summaries at column 22 and the prompt list at column 30, counting from zero. For `schema PATH` the indented head is 13 characters long, so the helper adds 9 blanks in the usage list and 17 in the prompt list, which is the spacing both literals have today.

Two commands have summaries of more than one line in the usage list. `cfg` continues with `one document:` at column 22 and an example two blanks further in, and `show` has an example at that same depth. I store the summary with plain line ends, and the helper indents to the column after each one. The two extra blanks of the examples belong to the summary itself, so the rows need no knowledge of the column.

The prompt's `format` line does not fit the column. With its indentation, `format [xml|rpc|json|compact|xpath]` is 37 characters long, past column 30, and today three blanks separate it from `show or change the output format`. The helper therefore uses three blanks whenever the head has reached the column. Computing `column - line.size()` without that test would wrap around, since both values are unsigned.

The prompt also has a line with no summary, `help [COMMAND], quit`. The prompt listing of `help` gets `[COMMAND], quit` as its arguments and an empty summary, and the helper adds no padding in that case, so no trailing blanks appear. A `listing` counts as absent only when both parts are empty. That is how `show` stays out of the prompt's list, where the opening lines already cover it with an example.

`format`, `quit` and `exit` live in a table local to `print_prompt_command_help`. The prompt list now needs the `format` row, so that table has to move to namespace scope. I keep it separate from `command_helps`, because `print_command_help` must go on returning false for `format`. The command line relies on that result to reject an unknown topic, and it passes a null stream to ask only.

The order is the awkward part. The usage list follows the table, with `file` second, but the prompt list puts `file` after `schema`. Using table order for both would be simpler, yet it would visibly reorder the prompt's help. I keep a short array, `prompt_order`, that holds only names. Arguments and summaries are not repeated there.

That array could itself become the forgotten place, so a `static_assert` checks it against the tables. Each name must have a row with a prompt listing, and the number of names must equal the number of such rows. Adding a prompt listing without its name in the order then fails to build. A count cannot catch one name written twice in place of another, but that takes a stranger slip than forgetting. The check also lets `print_prompt_help` dereference the lookup result without a runtime test.

With two tables searched from several places, the lookup becomes `find_help`, a constexpr function template over the array. `print_command_help` and `print_prompt_command_help` both use it, and the first matching row still wins. The null test on `out` stays in `print_command_help`, and names shared with the command line still fall through from the prompt's function to it.

Both general texts are now built in a `std::string` and handed to `fputs` in a single call. I prefer that to writing each row straight to the stream, because the text still goes out in one piece, which matters if it ever goes to an unbuffered stderr. It also keeps percent signs harmless, as there is still no format string.

A test should compare the complete output of `print_usage` and `print_prompt_help` with the present texts, byte for byte, because the main risk is a miscounted blank. The lines most worth checking are `cfg` with its continuation, `format` with its three blanks, and `help [COMMAND], quit` with nothing after it. It should also pin that `print_command_help(nullptr, "format")` is false, that `print_command_help(nullptr, "cfg")` is true, and that `print_prompt_command_help` answers both names.

@@ -14,11 +14,22 @@
 // Holds the help texts and prints them to a stream the caller chooses, and reads the command table
 // for the words that the prompt completes. The lookup goes in two steps: print_prompt_command_help
 // tries the prompt's own commands first and then hands over to print_command_help, which the
-// command line can use directly. The general texts of print_usage and print_prompt_help are
-// separate literals, so a changed command has to be edited there as well as in its own row.
+// command line can use directly. The command lists of print_usage and print_prompt_help are built
+// from the same rows, so changed arguments or a changed summary are edited in the row alone.
 // command_table_words shares nothing with the help texts and reads its file afresh on each call.
+
+// What a general text says of a command: the arguments after its name, and a summary of one or
+// more lines, without a line end after the last. {} leaves the command out of that text.
+struct listing {
+    std::string_view arguments;
+    std::string_view summary;
+    constexpr bool listed() const { return !arguments.empty() || !summary.empty(); }
+};
+
 struct command_help {
     std::string_view name;
+    listing usage;   // in print_usage
+    listing prompt;  // in print_prompt_help
     std::string_view text;
 };
 
@@ -26,6 +37,11 @@
 // added when it is printed. The name is the lookup key, and the first row that matches wins.
 constexpr command_help command_helps[] = {
     {"cfg",
+     {"COMMAND...",
+      "convert configuration commands, one per argument, into\n"
+      "one document:\n"
+      "  qel cfg 'interface GigabitEthernet0/0/0/0 mtu 9000'"},
+     {"COMMAND", "convert a configuration command"},
      "usage: qel [OPTIONS] cfg COMMAND...\n"
      "Converts configuration commands, one per argument, into one document, as the\n"
      "lines of a configuration file would be (an argument that starts with blanks\n"
@@ -33,6 +49,8 @@
      "  qel cfg 'hostname r1' 'interface GigabitEthernet0/0/0/0 mtu 9000'\n"
      "An argument that does not convert is reported as <arguments>:N: REASON: TEXT.\n"},
     {"file",
+     {"CONFIG...|-", "convert configuration files (- reads the standard input)"},
+     {"CONFIG", "convert a configuration file"},
      "usage: qel [OPTIONS] file CONFIG...|-\n"
      "Converts configuration files with indented blocks and '!' lines (- reads the\n"
      "standard input). One file prints its document; several need -o DIR (one\n"
@@ -40,6 +58,10 @@
      "them all). -j N converts in N processes. Every line that does not convert is\n"
      "reported as FILE:LINE: REASON: TEXT, and a summary line ends the run.\n"},
     {"show",
+     {"COMMAND",
+      "run a show command and convert the data it reads:\n"
+      "  qel show interface GigabitEthernet0/0/0/0"},
+     {},
      "usage: qel [OPTIONS] show COMMAND\n"
      "Runs a show command and converts the data it reads (get form):\n"
      "  qel show interface GigabitEthernet0/0/0/0\n"
@@ -47,20 +69,92 @@
      "--format xpath the XPaths of its document. Exit 1 when the command fails or\n"
      "reads nothing.\n"},
     {"xpaths",
+     {"COMMAND", "the XPaths of the data a show command reads"},
+     {"COMMAND", "the XPaths of the data a show command reads"},
      "usage: qel [OPTIONS] xpaths COMMAND\n"
      "Prints the XPaths of the data a show command reads, one a line.\n"},
     {"schema",
+     {"PATH", "the YANG node of a schema path: qel schema RootCfg.OSPF"},
+     {"PATH", "the YANG node of a schema path"},
      "usage: qel [OPTIONS] schema PATH\n"
      "Answers a dotted path of the router's data schema with the namespace and the\n"
      "YANG path of its node:  qel schema RootCfg.OSPF\n"
      "Exit 1 unless the path matched to its last step.\n"},
     {"dump",
+     {"modules|tree", "the loaded module headers, or their schema trees"},
+     {"modules|tree", "the loaded modules, or their schema trees"},
      "usage: qel [OPTIONS] dump modules|tree\n"
      "Prints the loaded module headers, or their schema trees.\n"},
     {"help",
+     {"[COMMAND]", "this text, or the help of one command"},
+     {"[COMMAND], quit", ""},
      "usage: qel help [COMMAND]\n"
      "Prints the help of qel, or of one command.\n"},
 };
+
+// These words have meaning only at the prompt. Keeping them in a table of their own means
+// print_command_help does not know them, so "format" gets false there and an answer from
+// print_prompt_command_help. The prompt's list names quit on the line of help.
+constexpr command_help prompt_helps[] = {
+    {"format",
+     {},
+     {"[xml|rpc|json|compact|xpath]", "show or change the output format"},
+     "usage: format [xml|rpc|json|compact|xpath]\n"
+     "Shows the output format, or changes it for the commands that follow.\n"},
+    {"quit", {}, {},
+     "usage: quit\n"
+     "Leaves the prompt, as exit and Ctrl-D do.\n"},
+    {"exit", {}, {},
+     "usage: exit\n"
+     "Leaves the prompt, as quit and Ctrl-D do.\n"},
+};
+
+// The order of the prompt's list, which is not that of the tables.
+constexpr std::string_view prompt_order[] = {
+    "cfg", "xpaths", "schema", "file", "dump", "format", "help",
+};
+
+template <size_t N>
+constexpr const command_help *find_help(const command_help (&rows)[N], std::string_view name) {
+    for (const command_help &row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const command_help *find_prompt_help(std::string_view name) {
+    const command_help *row = find_help(prompt_helps, name);
+    return row ? row : find_help(command_helps, name);
+}
+
+// Tells whether prompt_order names rows with a prompt listing, and as many as there are.
+constexpr bool prompt_order_fits() {
+    size_t listed = 0;
+    for (const command_help &row : command_helps) listed += row.prompt.listed();
+    for (const command_help &row : prompt_helps) listed += row.prompt.listed();
+    for (std::string_view name : prompt_order) {
+        const command_help *row = find_prompt_help(name);
+        if (!row || !row->prompt.listed()) return false;
+    }
+    return listed == std::size(prompt_order);
+}
+static_assert(prompt_order_fits(), "prompt_order does not match the prompt listings");
+
+// Adds the lines of one command to a general text. Every line of the summary starts at the given
+// column; a name with arguments that reaches the column is followed by three blanks instead.
+void append_listing(std::string &text, std::string_view name, const listing &entry, size_t column) {
+    if (!entry.listed()) return;
+    std::string line = "  ";
+    line += name;
+    if (!entry.arguments.empty()) line.append(" ").append(entry.arguments);
+    if (!entry.summary.empty()) line.append(line.size() < column ? column - line.size() : 3, ' ');
+    for (char c : entry.summary) {
+        line += c;
+        if (c == '\n') line.append(column, ' ');
+    }
+    text += line;
+    text += '\n';
+}
 
 }  // namespace
 
@@ -68,21 +162,13 @@
 // or as an error on stderr. It goes through fputs and not a printf call, so a percent sign added
 // to the text would need no escaping.
 void print_usage(FILE *out) {
-    std::fputs(
+    std::string text =
         "usage: qel [OPTIONS] [COMMAND]\n"
         "Converts router CLI commands to YANG data.\n"
         "\n"
-        "Commands:\n"
-        "  cfg COMMAND...      convert configuration commands, one per argument, into\n"
-        "                      one document:\n"
-        "                        qel cfg 'interface GigabitEthernet0/0/0/0 mtu 9000'\n"
-        "  file CONFIG...|-    convert configuration files (- reads the standard input)\n"
-        "  show COMMAND        run a show command and convert the data it reads:\n"
-        "                        qel show interface GigabitEthernet0/0/0/0\n"
-        "  xpaths COMMAND      the XPaths of the data a show command reads\n"
-        "  schema PATH         the YANG node of a schema path: qel schema RootCfg.OSPF\n"
-        "  dump modules|tree   the loaded module headers, or their schema trees\n"
-        "  help [COMMAND]      this text, or the help of one command\n"
+        "Commands:\n";
+    for (const command_help &row : command_helps) append_listing(text, row.name, row.usage, 22);
+    text +=
         "  (none)              an interactive prompt; type help there\n"
         "\n"
         "Options:\n"
@@ -109,43 +195,26 @@
         "Lines that do not convert are reported on stderr as FILE:LINE: REASON: TEXT.\n"
         "Exit status: 0 when everything converted, 1 when some line or command did\n"
         "not (what converted is still printed), 2 for a bad command line.\n"
-        "See qel(1).\n",
-        out);
+        "See qel(1).\n";
+    std::fputs(text.c_str(), out);
 }
 
 // The result tells whether the name has a row, and a null out makes this a pure test that prints
 // nothing. Names match exactly, without abbreviations, and an unknown name prints nothing, so the
 // caller has to report it.
 bool print_command_help(FILE *out, std::string_view command) {
-    for (const command_help &row : command_helps) {
-        if (row.name == command) {
-            // Written by length, because a string_view does not promise a NUL at its end.
-            if (out) std::fwrite(row.text.data(), 1, row.text.size(), out);
-            return true;
-        }
-    }
-    return false;
+    const command_help *row = find_help(command_helps, command);
+    if (!row) return false;
+    // Written by length, because a string_view does not promise a NUL at its end.
+    if (out) std::fwrite(row->text.data(), 1, row->text.size(), out);
+    return true;
 }
 
 // Needs a real stream, unlike print_command_help, because a match in its own table is written
 // without a null test.
 bool print_prompt_command_help(FILE *out, std::string_view command) {
-    // These words have meaning only at the prompt. Keeping them in a table of their own means
-    // print_command_help does not know them, so "format" gets an answer here and false there.
-    static constexpr command_help prompt_helps[] = {
-        {"format",
-         "usage: format [xml|rpc|json|compact|xpath]\n"
-         "Shows the output format, or changes it for the commands that follow.\n"},
-        {"quit",
-         "usage: quit\n"
-         "Leaves the prompt, as exit and Ctrl-D do.\n"},
-        {"exit",
-         "usage: exit\n"
-         "Leaves the prompt, as quit and Ctrl-D do.\n"},
-    };
-    for (const command_help &row : prompt_helps) {
-        if (row.name != command) continue;
-        std::fwrite(row.text.data(), 1, row.text.size(), out);
+    if (const command_help *row = find_help(prompt_helps, command)) {
+        std::fwrite(row->text.data(), 1, row->text.size(), out);
         return true;
     }
     // Names shared with the command line fall through to its table, so the prompt shows the same
@@ -156,21 +225,19 @@
 // Describes the prompt's form of the commands, which differs from the command line's: no options
 // are listed, and a router command can be typed without a subcommand before it.
 void print_prompt_help(FILE *out) {
-    std::fputs(
+    std::string text =
         "Type a configuration command or a show command as on the router:\n"
         "  interface GigabitEthernet0/0/0/0 mtu 9000\n"
         "  show interface GigabitEthernet0/0/0/0\n"
-        "or one of:\n"
-        "  cfg COMMAND                 convert a configuration command\n"
-        "  xpaths COMMAND              the XPaths of the data a show command reads\n"
-        "  schema PATH                 the YANG node of a schema path\n"
-        "  file CONFIG                 convert a configuration file\n"
-        "  dump modules|tree           the loaded modules, or their schema trees\n"
-        "  format [xml|rpc|json|compact|xpath]   show or change the output format\n"
-        "  help [COMMAND], quit\n"
+        "or one of:\n";
+    for (std::string_view name : prompt_order) {
+        // Never null: prompt_order_fits has looked every name up at compile time.
+        append_listing(text, name, find_prompt_help(name)->prompt, 30);
+    }
+    text +=
         "Tab completes command words, then file names; Ctrl-C clears the line;\n"
-        "Ctrl-D or quit leaves. History is kept in ~/.qel_history.\n",
-        out);
+        "Ctrl-D or quit leaves. History is kept in ~/.qel_history.\n";
+    std::fputs(text.c_str(), out);
 }
 
 // Gives one list of words for each usable row, in file order and with duplicates kept. The line
